In the distance-band market share table, the cumulative Pop. and Volume columns have room for eight- and nine-digit figures, but such totals print with wrong last digits. They should print to the exact unit, and each band's own volume should be rounded the same way, so that the first row's two volumes agree.

The band sums and the running totals CP, CS and CT are all singles. Fld has a float overload that formats a single on its seven significant digits, and that is the overload CP and CS reach. The cumulative fields are 11 characters wide, so "12,345,678" fits and no overflow mark warns the reader; the last digits are simply wrong. There is a second loss as well: from 16,777,216 upwards a single cannot hold every whole number, so the sum itself drifts before it is formatted.

Take two bands with populations of 9,000,000 and 3,345,678. CP becomes 12,345,678, which a single still holds exactly, but its seven-digit text prints as 12,345,680. Take two band volumes of 9,000,001 and 9,000,002. The single sum becomes 18,000,004, and it prints as 18,000,000. With double sums and the double overload of Fld, these totals print as 12,345,678 and 18,000,003.

Casting CP and CS to double only where they are printed would cure the first case but not the second, so the totals themselves have to be doubles. I also make the band's pop, potential and sales doubles. A large single band sum drops the fractions of the sector volumes added to it, and the running total would inherit that error. It also means that b.sales and CS go through the same overload, so in the first row the band volume and the cumulative volume cannot round differently. The band columns themselves are nine characters wide, which is seven digits with separators, so they do not have the dropped-digit problem.

The shares stay singles: b.share and CH are percentages that need no more digits, and M and CM are converted back to float, so the M.S. columns keep their seven-digit rounding. Their inputs are now more precise, so a figure lying almost exactly on a half can move by one in its last printed place, and the same holds for a volume. A test should pin both examples above, a first row whose two volumes agree, and a small table whose figures stay as they are.

@@ -39,7 +39,10 @@
 std::string BandLabel(float lo, float hi) { return Fld(lo, "#0.00", 5, 5) + "-" + Fld(hi, "#0.00", 5, 5); }
 
 struct Band {
-  float pop = 0, potential = 0, sales = 0, share = 0;
+  // Summed in double precision: a large sum held in a single would drop the fractions of the
+  // sectors added to it, and the running totals would carry the error on.
+  double pop = 0, potential = 0, sales = 0;
+  float share = 0;
   std::string keys;
   // Counts the keys on the current print line, not in the whole band, as keys may hold several
   // lines.
@@ -109,7 +112,10 @@
   out.Line(Blanks(45) + " -------------Cumulative----------");
   out.Line("  Distance      Pop.   M.S.   Volume %Sales       Pop.   M.S.     Volume %Sales");
   out.Empty();
-  float CP = 0, CS = 0, CH = 0, CT = 0;
+  // The cumulative fields have room for nine digits, while a single prints on seven: as singles,
+  // 9,000,000 and 3,345,678 people would add up to 12,345,680 on paper.
+  double CP = 0, CS = 0, CT = 0;
+  float CH = 0;
   // Labels advance by width while band numbers come from perUnit, so the two must be reciprocal
   // for a row to match its label.
   float lo = 0, hi = width;
@@ -119,10 +125,11 @@
     CS += b.sales;
     CH += b.share;
     CT += b.potential;
-    const float M = b.potential > 1 ? b.sales * 100.0f / b.potential : 0.0f;
+    // The shares go back to singles, so they print on seven digits like the %Sales columns.
+    const float M = b.potential > 1 ? static_cast<float>(b.sales * 100.0 / b.potential) : 0.0f;
     // Taken from the running sums, not from the bands' own shares: 500 of 10,000 (5%) and then 300
     // of 30,000 (1%) give 800 of 40,000, which is 2%.
-    const float CM = CT > 1 ? CS * 100.0f / CT : 0.0f;
+    const float CM = CT > 1 ? static_cast<float>(CS * 100.0 / CT) : 0.0f;
     out << BandLabel(lo, hi) << Fld(b.pop, "###,##0", 8, 9) << Fld(M, "#0.00", 5, 7) << Fld(b.sales, "###,##0", 8, 9)
         << Fld(b.share, "#0.00", 5, 7) << Fld(CP, "#,###,##0", 10, 11) << Fld(CM, "#0.00", 5, 7)
         << Fld(CS, "#,###,##0", 10, 11) << Fld(CH, "###.00", 6, 7);
